When the worker pool throws while taking a command's task, `invoke()` lets that exception out into the shell's main loop and the page never receives an answer. A fault text that cannot be built on a worker likewise ends the process instead of answering.

Please make an accepted call end in one answer in both cases. A call whose task cannot be handed over should fail with "Command NAME could not be started: REASON", delivered from the calling thread, and its body must not run afterwards. If the usual fault text cannot be built, "internal fault" is enough. Existing fault texts stay as they are.

The dispatcher promises that a call it accepts gets an answer, and the shell relies on this: a return value of true from `invoke()` tells it to wait for the reply. The present code keeps the promise once the task is running and the body behaves or throws in the ordinary way. I see two moments where it does not, one before the task starts and one while a fault is being turned into text.

The first moment is `pool_->post(...)`. The pool starts a new thread when no idle worker is left, so `post()` can probably throw when the system refuses another thread, and building the `std::function` argument can throw as well. `invoke()` has no `try` around the call. By then `call` and `reply` have been moved into the lambda, so even a handler in the shell would no longer hold the reply it needs to fail the call.

The second moment is inside `run()`. Both `catch` handlers log and then join strings, and those joins allocate. An exception thrown in a handler is not caught by its sibling handlers, so it leaves `run()`. In the task, `Answer answer = run(*spec, call);` stands before the `try` that guards the reply, so the exception goes on into the worker loop. The comment there says that this loop catches nothing and that the process would end.

Take `create_archive` while the system refuses a new thread, and assume `post()` passes on a `std::system_error` whose text is "Resource temporarily unavailable". Today the exception leaves `invoke()`, the function returns neither true nor false, and the reply is never called by this code. With the new lines `invoke()` returns true and the reply receives `ok == false` with "Command create_archive could not be started: Resource temporarily unavailable".

Catching around `post()` is not enough by itself, because an exception does not tell me whether the task was queued first. If the pool queues the task and then fails to start a thread, a worker that becomes free later could still pick it up. Answering in the handler would then give two answers, and the shell requires a reply to be called exactly once. Worse, the page would read that the command was not started and its body would run all the same.

So I put the call and its reply into one shared object, `PendingCall`, held by both the task and `invoke()`. It has an atomic flag, and `claim()` returns true only to the first caller. The task claims before it runs the body, and `refuse()` claims before it answers. If `invoke()` wins, a task left in the queue does nothing when it is finally reached. If the task wins, the handler in `invoke()` stays silent and the body's own answer goes out.

I considered running the body on the calling thread when the pool fails. That would keep the command working, but the shell calls `invoke()` on its main loop, and the dispatcher promises not to block there. Imaging or shredding would freeze the window, and the file dialogs must never be opened from the GTK main thread. A prompt error that the user can respond to by trying again is the better result.

Another option is to let the destructor of the shared object send the answer when nobody else has. It would need no claim, since the last owner decides. However, a task that stays queued with no worker to run it would keep the object alive, and the page would go on waiting. It would also lose the reason carried by the exception, so I prefer the explicit refusal in the two handlers.

For the second moment I move the work of both `catch` handlers in `run()` into `fault_answer()`. It logs, builds the text, and falls back to the fixed text "internal fault" if either step throws. That text has 14 characters, which fits the internal buffer of `std::string` in the common standard libraries, so it needs no heap memory. Since the fix sits in `run()`, `call_blocking()` benefits from it too, because it returns what `run()` returns.

The ordinary fault texts must not move. A body that throws `std::runtime_error("boom")` in `create_archive` gives "Command create_archive failed with an internal fault: boom" before and after. The log line says "ended" where the page's text says "failed", so I keep the two wordings as a pair in `FaultWords`. A null `reason` stands for an exception without text, which leaves out the colon, while an empty `what()` still gives the colon and space it gives today.

Two side effects deserve a thought. A refusal reaches the reply on the thread that called `invoke()`, although answers normally come from a worker; the shell accepts a reply from any thread, so this is allowed. Also, `invoke()` now keeps a reference to the reply until it returns, so the reply object may be destroyed on the calling thread. One narrow case stays as it is: if allocating the `PendingCall` itself throws, that exception still leaves `invoke()`.

Tests should pin that an accepted call returns true and is answered once, and that a throwing body keeps its exact text through both `invoke()` and `call_blocking()`. The refusal is harder to reach, because the pool is a concrete class. A child process with a low thread limit could probably provoke it, and the test would then check the "could not be started" text, the return value, and that the body's side effect never appears. A reply that throws should still be caught and logged, since `answer()` keeps that guard.

@@ -2,13 +2,17 @@
  * Turns a command name and its argument text into an answer. create() copies the table rows into a
  * map keyed by name; invoke() and call_blocking() look the name up there and both end in run(),
  * the first through the worker pool, the second on the calling thread. run() lends the body the
- * state and the audit hook through a CallContext and turns exceptions into error answers. The map
- * is filled before the dispatcher is handed out and not changed afterwards, so lookups take no
- * lock.
+ * state and the audit hook through a CallContext and turns exceptions into error answers. A call
+ * whose task the pool cannot take is answered by invoke() itself; PendingCall keeps the two from
+ * both answering. The map is filled before the dispatcher is handed out and not changed
+ * afterwards, so lookups take no lock.
  */
 #include "app/dispatch/dispatcher.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/util/log.h"
 #include "core/util/text.h"
@@ -18,6 +22,63 @@
 using corvane::platform::shell::Answer;
 using corvane::platform::shell::Call;
 using corvane::platform::shell::Reply;
+
+namespace {
+
+// How a fault is worded after the command's name: in the log and in the text the page shows.
+struct FaultWords {
+  std::string_view logged;
+  std::string_view shown;
+};
+constexpr FaultWords kInternalFault{"ended with an internal fault", "failed with an internal fault"};
+constexpr FaultWords kNotStarted{"could not be started", "could not be started"};
+
+// Logs a fault and builds its error answer. `reason` is null for an exception without a text.
+Answer fault_answer(const std::string& command, const FaultWords& words, const char* reason) {
+  try {
+    const std::string suffix = reason == nullptr ? std::string() : ": " + std::string(reason);
+    corvane::log::get("corvane")->error("command `{}` {}{}", command, words.logged, suffix);
+    return Answer{false, "Command " + command + " " + std::string(words.shown) + suffix};
+  } catch (...) {
+    // Probably out of memory: this text is short enough to need no allocation.
+    return Answer{false, "internal fault"};
+  }
+}
+
+// An accepted call and its reply, held by the pool's task and by invoke(). Whichever of the two
+// claims it first is the one that answers.
+class PendingCall {
+ public:
+  PendingCall(Call call, Reply reply) : call_(std::move(call)), reply_(std::move(reply)) {}
+
+  const Call& call() const { return call_; }
+
+  // True for the first caller only.
+  bool claim() { return !claimed_.exchange(true); }
+
+  // Hands the answer to the shell; only for the holder whose claim() succeeded.
+  void answer(Answer result) {
+    // The pool's worker loop catches nothing, so an exception leaving the reply would end the
+    // process.
+    try {
+      reply_(std::move(result));
+    } catch (...) {
+      corvane::log::get("corvane")->error("failed to hand the answer of `{}` to the shell", call_.command);
+    }
+  }
+
+  // Answers that the call could not be started, unless the task has claimed it already.
+  void refuse(const char* reason) {
+    if (claim()) answer(fault_answer(call_.command, kNotStarted, reason));
+  }
+
+ private:
+  Call call_;
+  Reply reply_;
+  std::atomic<bool> claimed_{false};
+};
+
+}  // namespace
 
 std::optional<util::Uuid> CallContext::append_audit(const AuditEntry& entry) const {
   auto appended = append_audit_checked(entry);
@@ -65,16 +126,19 @@
   // The task may hold this pointer because unordered_map elements do not move and the table stays
   // as create() left it.
   const CommandSpec* spec = &found->second;
-  pool_->post([this, spec, call = std::move(call), reply = std::move(reply)]() mutable {
-    Answer answer = run(*spec, call);
-    // The pool's worker loop catches nothing, so an exception leaving the reply would end the
-    // process.
-    try {
-      reply(std::move(answer));
-    } catch (...) {
-      corvane::log::get("corvane")->error("failed to hand the answer of `{}` to the shell", call.command);
-    }
-  });
+  const auto pending = std::make_shared<PendingCall>(std::move(call), std::move(reply));
+  // A post() that throws may still have queued the task. A refused call's body must not run
+  // later, so the task claims the call first. The body is not run here instead: that would block
+  // the caller.
+  try {
+    pool_->post([this, spec, pending] {
+      if (pending->claim()) pending->answer(run(*spec, pending->call()));
+    });
+  } catch (const std::exception& fault) {
+    pending->refuse(fault.what());
+  } catch (...) {
+    pending->refuse(nullptr);
+  }
   return true;
 }
 
@@ -104,11 +168,9 @@
     if (!answer) return Answer{false, corvane::util::nul_shown(answer.error())};
     return Answer{true, std::move(*answer)};
   } catch (const std::exception& fault) {
-    corvane::log::get("corvane")->error("command `{}` ended with an internal fault: {}", call.command, fault.what());
-    return Answer{false, "Command " + call.command + " failed with an internal fault: " + fault.what()};
+    return fault_answer(call.command, kInternalFault, fault.what());
   } catch (...) {
-    corvane::log::get("corvane")->error("command `{}` ended with an internal fault", call.command);
-    return Answer{false, "Command " + call.command + " failed with an internal fault"};
+    return fault_answer(call.command, kInternalFault, nullptr);
   }
 }
 
